The Emulator constructor does too much in one body. It builds the argument vector, redirects output, spawns the process, polls for the ready file and parses the env file. Bookkeeping for pid_ and the early returns are woven through all of it, and the two failures while waiting build nearly the same message separately. The destructor and get() also carry small leftovers: an exit status nobody reads and a repeated readiness test. Please make the start-up sequence readable as a few distinct steps and drop that repetition. Failure texts, timing, the environment pairs and process clean-up must stay exactly as they are.

The constructor of Emulator is a sequence of steps: start the process, wait for its env file, read the env file, read emulator.json. The present code writes the first three of them out in full, so the order of the steps is hard to see between file actions, deadlines and string searches. Someone who only wants to know what happens after a timeout has to read past the spawn details first.

The bookkeeping is the part I like least. posix_spawn writes straight into pid_, and when rc is not 0 the constructor has to set pid_ back to -1 by hand. Further down, the polling loop sets pid_ to -1 a second time when waitpid reports that the child is gone. Both assignments matter, because the destructor signals and waits for any pid_ above 0, but they sit inside unrelated detail.

The polling loop also has two failure branches of the same shape. Each one assigns failure_ a sentence that starts with "kor-emulator ", ends with a colon and a newline, and is followed by tail(log). Then each one returns. Only the middle of the sentence differs, so the shared frame should exist once.

The limit on any solution is the class declaration. A private member function would have to be declared in the header, and I want this to stay inside the implementation. The anonymous namespace already holds unquote and tail, which are free functions that serve the constructor, so more free functions of that kind fit the style. They take what they need as parameters and give back a value, and the constructor remains the place that assigns members.

The first one is spawn. It takes the words of the command line and the log path, builds argv, sets up the two redirections and returns the pid, or -1 when posix_spawn reports an error. The pid is a local variable there, so whatever posix_spawn leaves in it on failure never reaches pid_. The constructor can then test pid_ < 0, and the manual reset after a failed start is no longer needed. The words are taken by value because argv needs pointers to writable characters, and the constructor has no further use for its own vector, so it moves it in.

The second is waitForFile. It polls for the file and returns an empty string when the file is there, or the differing part of the failure sentence when it is not. I consider an enum for the outcome, but the constructor would only translate each enumerator back into text, which brings the two branches back. A std::optional holding the text would also work, yet an empty string already means that there is nothing to report in tail, and it keeps the call site short.

waitForFile takes the pid by reference, and that deserves a comment. When the child has exited, waitpid has reaped it, and its number may later belong to another process. The pid must therefore become -1 in the same branch. If the function only returned text, the constructor would have to work out from that text whether to clear pid_. On timeout the child is still running, so the pid stays set and the destructor terminates the process as it does today.

The third is readEnv, which goes right after unquote because it is the function that uses it. It returns the vector of pairs, and the constructor assigns that vector to env_. Since env_ is empty when the constructor runs, assigning a whole vector gives the same content as appending to it pair by pair. The order of the pairs is the order of the lines in the file in both forms.

Take an env file with the line NAME='it'\''s' followed by a line that says only hello. Under the present loop, find('=') gives 4 for the first line, so the pair is NAME with the value it's, and the second line has no '=' and is skipped. Under readEnv the same search and the same unquote call run on the same text, so env() holds that single pair again. A value that itself contains '=' is still split at the first one only.

Now take a start that fails. With the path /no/such/kor-emulator, posix_spawn normally returns a nonzero code, and today pid_ is reset to -1 and failure_ becomes "cannot start /no/such/kor-emulator". With spawn, the -1 arrives as the return value and the same text is assigned. If instead the binary starts but exits at once, the present branch gives "kor-emulator exited before it was ready:" with a newline and the log tail. The new call site joins "kor-emulator ", "exited before it was ready" and ":\n", which is the same sentence. The timeout case joins to "kor-emulator was not ready within 30 s:" in the same way.

The order inside the loop has to survive the move. The file is checked first, then the child, then the deadline, and only then comes the 10 ms sleep. A process that has already written its env file therefore counts as ready even if it exits immediately afterwards, and an exit is preferred to a timeout when both are true in one round. The deadline is still computed just before the first check, after the process has started. I also keep tail(log) at the call site, so the log is read after the child has been reaped and not earlier.

Two smaller leftovers belong to the same clean-up. The destructor declares a status variable only to hand its address to waitpid and never looks at it, and the polling loop does the same. waitpid accepts a null pointer there, so both can pass nullptr. In get(), the test on info_.is_object() is precisely what ready() returns in the class declaration, and the comment above it already speaks of an emulator that never became ready. Calling ready() makes the code say the same thing as the comment.

I leave the emulator.json step in the constructor. It parses into a local value and moves it into info_ only if it is an object, which matters because ready() depends on info_. A separate function would need either a third way to report failure or a convention about null values, and the few lines concerned are already readable once the steps before them are short.

Callers are unaffected: the tests find the binary through Emulator::binary(), construct the object and check ready() and failure(), and none of those signatures change. A test for this behaviour should pin down the texts, since they are assembled differently now. A nonexistent path should give the exact "cannot start" message, and a program that exits immediately without writing anything should give a failure() that begins with "kor-emulator exited before it was ready:" and a newline. Both can be checked without the real emulator, and in both cases destroying the object should return at once, because pid_ is -1.

@@ -44,12 +44,58 @@
     return out;
 }
 
+// The pairs of the emulator's env file, in file order. Lines without '=' are skipped. Keys are
+// kept as written, and values are unquoted.
+std::vector<std::pair<std::string, std::string>> readEnv(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> env;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) env.emplace_back(line.substr(0, eq), unquote(line.substr(eq + 1)));
+    }
+    return env;
+}
+
 std::string tail(const std::filesystem::path& file) {
     auto text = base::readFile(file.string());
     if (!text) return "";
     // Keeps only the last 2000 characters, so a failure message quotes the end of a long log. An
     // unreadable log gives an empty tail.
     return text->size() > 2000 ? text->substr(text->size() - 2000) : *text;
+}
+
+// Starts words[0] with `words` as its command line and gives its pid, or -1 when it cannot be
+// started. Standard output is discarded, and standard error goes to the log that tail() quotes in
+// failure messages.
+pid_t spawn(std::vector<std::string> words, const std::filesystem::path& log) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Polls every 10 ms until the child has written `file`. Gives the empty text then, and otherwise
+// what the child did instead. A child that has already exited is reaped and `pid` set to -1, so
+// the destructor does not signal it. On timeout `pid` stays set, so it is still terminated there.
+std::string waitForFile(const std::filesystem::path& file, pid_t& pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return "exited before it was ready";
+        }
+        if (std::chrono::steady_clock::now() > until) return "was not ready within 30 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,49 +119,19 @@
     std::vector<std::string> words = {binary.string(),  "--dir", dir_.path().string(), "--listen", "127.0.0.1:0",
                                       "--http-listen", "127.0.0.1:0"};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output is discarded, and standard error goes to the log that tail() quotes in
-    // failure messages.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
+    pid_ = spawn(std::move(words), log);
+    if (pid_ < 0) {
         failure_ = "cannot start " + binary.string();
         return;
     }
 
     // The env file is written last, after emulator.json.
     const auto envFile = dir_.path() / "env";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms. A child that has already exited is reaped and pid_ cleared, so the
-    // destructor does not signal it.
-    while (!std::filesystem::exists(envFile)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            failure_ = "kor-emulator exited before it was ready:\n" + tail(log);
-            return;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            // On timeout pid_ stays set, so the destructor still terminates the process.
-            failure_ = "kor-emulator was not ready within 30 s:\n" + tail(log);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const auto problem = waitForFile(envFile, pid_); !problem.empty()) {
+        failure_ = "kor-emulator " + problem + ":\n" + tail(log);
+        return;
     }
-    std::ifstream lines(envFile);
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        // Lines without '=' are skipped. Keys are kept as written, and values are unquoted.
-        if (eq != std::string::npos) env_.emplace_back(line.substr(0, eq), unquote(line.substr(eq + 1)));
-    }
+    env_ = readEnv(envFile);
     std::ifstream in(dir_.path() / "emulator.json");
     // Parsing with exceptions off yields a discarded value on bad JSON, which then fails the
     // is_object check.
@@ -130,15 +146,14 @@
 Emulator::~Emulator() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
 std::string Emulator::get(const std::string& key) const {
     // A missing key, a non-string value or an emulator that never became ready all give an empty
     // string.
-    if (!info_.is_object()) return "";
+    if (!ready()) return "";
     auto it = info_.find(key);
     return it != info_.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
